The month layout benchmarks only time rebuilds over a store that never changes, so the dates the layout has already read are always reused. The cost of opening the calendar, and of the rebuild that follows an edit to one event, does not show in any figure, although the file's opening comment promises the rebuild after a store change. The month-change benchmark also runs without excluded occurrences, so its figure belongs to a lighter store than the rebuild figure. Please measure both missing cases, and have all the benchmarks here work from the same events and exclusions.

The opening comment says that this file measures rebuilding the month as after every store change and month change. `BM_LayoutMonth` does not do the first of these. It fills a store, calls `SetupMonth(2026, 6)` once and then calls `LayoutMonth(true)` in the loop, with nothing in `store.items` touched between iterations. What it measures is a rebuild over an unchanged store.

That matters because `MonthLayout` remembers each event's start date and rule from one rebuild to the next, together with the `ScheduleFront` they were read from. Reading dates is most of the cost of a rebuild, and it is skipped for an event that has not changed. By the time the loop starts, `SetupMonth` has already built the layout once, so the timed rebuilds find the dates known. A slowdown in reading dates could therefore pass through this benchmark almost unseen.

Two situations in real use pay that cost. When the calendar opens, the layout is new and knows no event's dates. When the user edits an event, that event has to be read again while the others are probably still known. I want a separate figure for each, because they answer different questions: the first shows the full cost of reading the store, and the second shows whether the reuse really limits the work to the edited event.

For the opening case I construct a `MonthLayout` inside the timed loop and call `SetupMonth(2026, 6)` on it. The alternative is to keep one layout and change every event between iterations, but that would time 361 modifications too and would not resemble anything the calendar does. Constructing and destroying the layout does count towards the figure, including the allocation of its vectors. I accept that, because opening the calendar pays for it as well. The local-time offsets the process remembers stay warm between iterations, so this is a fresh layout and not a fresh process, and the figure should be read that way.

For the edit case I take the first event in the store that does not recur and move it back and forth between 10 and 11 June 2026. A one-off event is the right choice because both dates lie in the displayed month, so each rebuild has to deal with it, while a recurring event's days would depend on its pattern. Only the dates change and `startTime` stays as it is, so the store keeps its order by time of day, which `Events()` promises. I prepare both versions of the front before the loop and exchange them with `std::swap`, so the timed part of the edit is only the copying of a small record and no `MakeLocalTime` or `EndOfDay` call gets into the figure.

In concrete terms, two successive iterations of `BM_LayoutMonth` see the same `startDate` for that event, whatever the generator gave it. In the new benchmark the setup leaves the event on 10 June, the first iteration puts it on 11 June, the second puts it back on 10 June, and so on. The front therefore differs from the remembered one at every rebuild, including the first. `endDate` moves together with `startDate`, since a one-off event that starts after its own end might not be laid out at all.

The other weakness is in `BM_SetupNextMonth`. It fills `store.items` but never sets `store.excluded`, so the layout reads an empty list of exclusions there, while `BM_LayoutMonth` reads the list that `SomeExclusions` makes from the same events. The two figures cannot be compared fairly. I put the filling of the store into one function that all four benchmarks use, so that a later change to the event mix or to the exclusions reaches each of them. The visible consequence is that the month-change figure now includes the exclusions, so it should not be compared with figures taken before. `BM_LayoutMonth` keeps the same events, exclusions and loop, and its meaning does not change.

I leave the new benchmarks without counters of their own. The number of filled lines after the edit benchmark could depend on whether the event ends on 10 or 11 June, and so on whether the iteration count is odd or even. Such a counter would vary between runs for no useful reason. The counters that `BM_LayoutMonth` reports already describe the shared store.

There is no result to assert in a benchmark, so checking it means running it. All four benchmarks should complete, and the opening case should come out clearly slower than the rebuild over an unchanged store. The edit case should stay close to the unchanged one. If it came close to the opening case instead, the layout would be reading far more than the edited event again, which is the kind of regression this figure is meant to reveal.

@@ -1,8 +1,11 @@
-// Rebuilding the calendar's month from a full store of 361 events, as after
-// every store change and month change.
+// Rebuilding the calendar's month from a full store of 361 events: with the
+// store unchanged, when the calendar opens, after an edit of one event and on
+// a month change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calendar/month_layout.h"
 #include "core/calendar.h"
@@ -42,13 +45,20 @@
     return all;
 }
 
-void BM_LayoutMonth(benchmark::State& state) {
+// The store every benchmark here works from, so that their figures can be compared.
+Store FullStore() {
     Store store;
     store.items = MakeEventMix(kStoreSize, 2026, 1, 12);
     store.excluded = SomeExclusions(store.items);
+    return store;
+}
+
+void BM_LayoutMonth(benchmark::State& state) {
+    const Store store = FullStore();
     MonthLayout layout(store);
     // The month and selected day are set once, outside the loop, so each iteration times only
-    // LayoutMonth.
+    // LayoutMonth. The store does not change either, so the rebuilds reuse the dates that SetupMonth
+    // has read.
     layout.SetupMonth(2026, 6);
     layout.selectedDay = 10;
     for (auto _ : state) {
@@ -68,9 +78,45 @@
 }
 BENCHMARK(BM_LayoutMonth)->Unit(benchmark::kMicrosecond);
 
+// The calendar opening: a new layout knows no event's dates, so each iteration reads them afresh.
+// Making and freeing the layout is part of the figure, as it is part of opening.
+void BM_OpenMonth(benchmark::State& state) {
+    const Store store = FullStore();
+    for (auto _ : state) {
+        MonthLayout layout(store);
+        layout.SetupMonth(2026, 6);
+        benchmark::DoNotOptimize(layout.lastLine[10]);
+    }
+}
+BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMicrosecond);
+
+// The rebuild after an edit: one event has moved to another day, the others are as they were.
+void BM_LayoutAfterEdit(benchmark::State& state) {
+    Store store = FullStore();
+    // A one-off event, moved between 10 and 11 June. Its time of day stays, and with it the
+    // store's order.
+    const auto oneOff = std::find_if(store.items.begin(), store.items.end(), [](const auto& item) {
+        return !IsRecurring(item->front.recurKind);
+    });
+    ScheduleFront& edited = (*oneOff)->front;
+    edited.startDate = static_cast<std::uint32_t>(MakeLocalTime(2026, 6, 10, 0, 0, 0));
+    edited.endDate = static_cast<std::uint32_t>(EndOfDay(edited.startDate));
+    ScheduleFront other = edited;
+    other.startDate = static_cast<std::uint32_t>(MakeLocalTime(2026, 6, 11, 0, 0, 0));
+    other.endDate = static_cast<std::uint32_t>(EndOfDay(other.startDate));
+    MonthLayout layout(store);
+    layout.SetupMonth(2026, 6);
+    layout.selectedDay = 10;
+    for (auto _ : state) {
+        std::swap(edited, other);
+        layout.LayoutMonth(true);
+        benchmark::DoNotOptimize(layout.lastLine[10]);
+    }
+}
+BENCHMARK(BM_LayoutAfterEdit)->Unit(benchmark::kMicrosecond);
+
 void BM_SetupNextMonth(benchmark::State& state) {
-    Store store;
-    store.items = MakeEventMix(kStoreSize, 2026, 1, 12);
+    const Store store = FullStore();
     MonthLayout layout(store);
     int index = 0;
     for (auto _ : state) {
